The limits file tests leave gaps around reading files. After a failed read they look only at the white limit, so a hue angle surviving from an earlier read goes unnoticed. The folder case checks just the return value, not the message or the limits. No file of exactly the maximum size is read, so the boundary is untested. Please have the missing, oversized and folder cases each prove that all three limits come back as not given and that a reason is reported. They should also cover a caller that asks for no reason. A file of exactly the maximum size should be read completely.

ReadLimitsFile promises that on failure it returns false, leaves all limits at -1 and says why. A missing file is not an error for the caller, so a limit left over from an earlier read could silently be applied to a chart. The tests should therefore hold that promise for each of the three limits and each kind of failure they try, and at present they hold only part of it.

The missing file case runs after a good read that gives 22 for white and 40 for hue. After the failure only whiteMinDeltaE is compared with -1. Suppose ReadLimitsFile reset white but forgot hue: minHueAngle would still be 40, and the test would pass. The black limit could not show a fault here even if it were checked, because the good file never gives it and it is -1 before the failed read begins.

The two later cases are weaker because of their order. By the time the oversized file is read, the missing file has already put whiteMinDeltaE at -1, so that check proves that the leading 5 is not used, but not that the limits are reset. The folder case checks only the return value. The message is not cleared before it, so adding a plain check that why is not empty would be satisfied by the text from the oversized file.

The common cause is that the three failures share limits and why. I could refill the limits and clear the message before each call, but that repeats the same preparation three times, and the folder case already shows how easily a step is left out. I prefer a helper, ExpectReadFails, that takes a path and owns its own state. It starts with limits 1, 2 and 3 and an empty message, so nothing an earlier read left behind can satisfy a check. With the faulty reset of the hue limit imagined above, it would find 3 where it expects -1 and fail.

The same helper is the natural place for a call without the third argument. The header gives why a default of nullptr, so callers may omit it, yet each call in the sections I am changing passes a string. A failure path that writes the message without testing the pointer would go unnoticed. Calling ReadLimitsFile a second time with only the path and the limits covers that for the three kinds of failure, and only the return value matters there, since the first call has already checked the limits.

Comparing three limits is also what the loop over the text cases does, so a second small helper, ExpectLimits, serves both. The loop keeps its SCOPED_TRACE with the case name, so a failure inside the helper still says which row is wrong. ExpectReadFails traces the path for the same reason. I also use ExpectLimits directly after the good read, where it expects 22, -1 and 40. That separates a reading fault from an applying fault, because today the good file is judged only through the values that ApplyLimits produces.

The other gap is the size limit. The oversized file holds twenty bytes more than kMaxLimitsFileBytes, and it must be refused. The header says that a file is refused when it is larger than the maximum, so one of exactly that size must be accepted. An implementation that refuses at equality would pass the oversized case just as well as a correct one, so the boundary needs its own test, which I call LargestFile.

For that file I put the entry at the end instead of the front. It consists of spaces followed by " MIN_HUE_ANGLE 25", with the number of spaces chosen so that the total is exactly kMaxLimitsFileBytes. If the reader dropped the last byte, the text would end in 2 and the hue limit would come out as 2 instead of 25. With the entry in front, such a cut would remove only a space and nobody would see it. The white and black limits are expected to be -1, as the file does not give them. WriteWholeFile writes the bytes, and ScopedTempDir removes the folder of about a megabyte when the test ends.

No check gets looser. The missing and oversized cases still require false, a message and a white limit of -1, and the folder still has to be refused. The clearing of why becomes unnecessary, because each call of the helper has a fresh string. Two comments need care: the one about the 22 left by the good read no longer applies, and the one in the oversized block speaks of a -1 below, which moves into the helper. All the expectations follow from what the header promises, so no change to the reader itself should be needed.

@@ -21,6 +21,27 @@
     double white, black, hue;
 };
 
+// All three limits, so that no check passes while another limit is wrong.
+void ExpectLimits(const SeparatorLimits& limits, double white, double black, double hue)
+{
+    EXPECT_EQ(limits.whiteMinDeltaE, white);
+    EXPECT_EQ(limits.blackMinDeltaE, black);
+    EXPECT_EQ(limits.minHueAngle, hue);
+}
+
+// Every limit starts out given and the message empty, so that no check can pass on what an
+// earlier read left.
+void ExpectReadFails(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    SeparatorLimits limits{1, 2, 3};
+    std::string why;
+    EXPECT_FALSE(ReadLimitsFile(path, &limits, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectLimits(limits, -1, -1, -1);
+    EXPECT_FALSE(ReadLimitsFile(path, &limits)); // the message is optional
+}
+
 TEST(LimitsFile, WordsAndNumbers)
 {
     // The binary row passes its length, as the leading NUL would otherwise end the string. The 24
@@ -43,9 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SeparatorLimits limits = ParseLimits(c.text);
-        EXPECT_EQ(limits.whiteMinDeltaE, c.white);
-        EXPECT_EQ(limits.blackMinDeltaE, c.black);
-        EXPECT_EQ(limits.minHueAngle, c.hue);
+        ExpectLimits(limits, c.white, c.black, c.hue);
     }
 }
 
@@ -57,31 +76,38 @@
     SeparatorLimits limits;
     std::string why;
     ASSERT_TRUE(ReadLimitsFile(path.string(), &limits, &why)) << why;
+    ExpectLimits(limits, 22, -1, 40);
     double white = 30, black = 50, hue = 30;
     ApplyLimits(limits, &white, &black, &hue);
     EXPECT_EQ(white, 22);
     EXPECT_EQ(black, 50); // not given: kept
     EXPECT_EQ(hue, 40);
 
-    // Missing and oversized files change nothing and say why.
-    EXPECT_FALSE(ReadLimitsFile((dir / "missing.txt").string(), &limits, &why));
-    EXPECT_FALSE(why.empty());
-    // The good read had left 22 here, so a failed read resets the limits to not given.
-    EXPECT_EQ(limits.whiteMinDeltaE, -1);
+    // Missing files, oversized files and folders reset the limits to not given and say why.
+    ExpectReadFails((dir / "missing.txt").string());
     const auto big = dir / "big.txt";
     {
         // The inner scope closes the stream, so the complete file is on disk before it is read.
         std::ofstream out(big, std::ios::binary);
-        // Twenty bytes over the maximum, with a valid entry in front: the -1 below shows that no
-        // part of it is used.
+        // Twenty bytes over the maximum, with a valid entry in front: the limits must still come
+        // back as not given, so no part of it is used.
         out << "WHITE_MIN_DELTA_E 5 " << std::string(kMaxLimitsFileBytes, ' ');
     }
-    // Cleared so that the previous message cannot satisfy the next check.
-    why.clear();
-    EXPECT_FALSE(ReadLimitsFile(big.string(), &limits, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(limits.whiteMinDeltaE, -1);
-    EXPECT_FALSE(ReadLimitsFile(dir.string(), &limits, &why)); // a folder
+    ExpectReadFails(big.string());
+    ExpectReadFails(dir.string()); // a folder
+}
+
+TEST(LimitsFile, LargestFile)
+{
+    // Exactly the maximum, with the entry at the very end: a lost last byte would turn 25 into 2.
+    const quarel::test::ScopedTempDir temp("limits-largest");
+    const auto path = temp.path / "largest.txt";
+    const std::string entry = " MIN_HUE_ANGLE 25";
+    quarel::test::WriteWholeFile(path, std::string(kMaxLimitsFileBytes - entry.size(), ' ') + entry);
+    SeparatorLimits limits;
+    std::string why;
+    ASSERT_TRUE(ReadLimitsFile(path.string(), &limits, &why)) << why;
+    ExpectLimits(limits, -1, -1, 25);
 }
 
 } // namespace
